The shared helpers in the format tests carry weight that checks nothing. Each row for a format that must be refused ends in an empty expected text that no assertion reads, and a comment has to explain why it is there. The formatAll helper only passes its two parameters on to kv::format, so a reader has to look it up to learn that nothing else happens. The index tests also repeat by hand a comparison that the shared table already makes. Rows should state only what is checked, and the tests should call the library directly. The checks themselves must stay the same.

The Case struct serves two kinds of table today. In one kind, a row pairs a format and its arguments with the exact text expected, and expectAll compares the result with that text. In the other kind, the formats are malformed or ask for something they cannot have, and the row exists only to be refused. Both kinds have the same three fields, although the second kind has a use for only two of them.

The cost shows in the table of refused formats. It has 41 rows, and every one ends in an empty string literal. The loop below the table reads c.fmt and c.args and never touches c.expected. A reader who does not know this can take the row {"%d", {}, ""} to mean that the format gives empty text, which is the opposite of what is checked. That is why the comment above Case has to warn that the field is not compared there.

I prefer a type that makes the warning unnecessary. A second struct, Refusal, with only fmt and args, says what a refused row is. The row then becomes {"%d", {}}, and nothing in it looks like an expected result. If someone later writes a text into a refused row by mistake, it does not compile, because the aggregate has no third member. With Case, such a text compiles and is silently ignored.

The smaller alternative is to keep Case and simply leave out the last initializer, perhaps with a default on expected. The rows would look the same, but the struct would still have a field that is meaningless for one of its two uses, and the comment would have to stay. A default would also suggest that leaving the text out is normal in the tables that succeed, where an omitted text means that empty text is expected. Two small structs keep those meanings apart.

The second weight is formatAll. Its body is a single return of kv::format(fmt, args), with the same two parameters it received. Its comment says that it takes the arguments as a ready list, but kv::format already has an overload taking a std::span<const FormatArg>, and a std::vector<FormatArg> converts to that span. So the helper adds a name and no behaviour.

I have to be sure that a direct call picks the same overload, because kv::format also has a variadic template. That template requires every argument to be usable to construct a FormatArg, and a vector of FormatArg is not, so the template drops out and the span overload is chosen. The call inside formatAll resolves in the same way today with the same argument types. The one place that passes a temporary vector is the bounded-size test. A span of const elements accepts a temporary vector, and that vector lives until the end of the full expression, which covers the whole call.

The qualification has to stay on every call. The header warns that an unqualified format with a std::string argument can also find std::format by argument lookup, and in the sweep fmt is a std::string. Writing kv::format everywhere avoids this, and it puts the call beside kv::tryFormat in the same spelling. In the sweep, the quiet and the loud form then visibly take the same fmt and the same args, which is the comparison that test is about.

One thing from the formatAll comment is worth keeping: a row holds its arguments as a list so that one table can mix rows with different argument counts, including none. That really describes the args field and not the function, so I move it to the comment on Case. The advice about views stays there as well, since fmt and expected are still std::string_view. The comment on Refusal only has to say that it has no text because there is none to compare, and that its fmt is a view under the same rule.

The third piece of repetition is in ArgumentIndexPicksAndContinues. It builds the vector forms and then compares three formats against it by hand, directly above a call of expectAll that makes the same comparison for other rows. Because args is itself a std::vector<FormatArg>, a row can name forms in that position and copy it. The three comparisons become the first three rows of the table, in the order they have now.

Take "%1:s %d" with forms, which holds two texts and the number 11. Today formatAll passes both on to kv::format, and the test expects the second text, a blank and 11. As a row, the same format and a copy of the same list reach kv::format through expectAll, and the same bytes are expected. The text arguments inside forms refer to static literals, so copying the FormatArg objects is safe. A mismatch now also prints the format converted to UTF-8, as it does for the other rows.

For a refused row, take "%1:s%s" with the arguments "a" and "b". The index selects "b", the next specifier needs a third argument, and there is none. The present loop expects FormatError from formatAll and an empty optional from kv::tryFormat. The new loop expects the same two outcomes from kv::format and kv::tryFormat. The only difference in the row is that the trailing empty string is gone, and neither assertion ever looked at it.

The rows that need care are those with run-time strings and those with no arguments. hugeIndex, hugeWidth and nulType are named locals that outlive the table, and Refusal keeps views of them exactly as Case does, so the zero byte in nulType still counts as part of the format. In {"%d", {}} the inner braces still give an empty vector. A row such as {"%*d", {-1, 1}} still gives a list of two FormatArg values, because the initializer-list constructor of the vector is preferred when it applies.

I consider moving the refusal loop into a shared helper next to expectAll, but only one table needs it, so a helper would add a layer of the kind I am taking away. The bounded-size test could use such a helper as well, but it checks only the throwing form today, and routing it through a shared loop would add a check. That is a separate decision from removing dead weight, so that test changes only in the name it calls.

No new test is needed, since these lines are tests already and their job is to go on pinning the same behaviour. What I have to confirm in review is that all 41 refused rows are still there with their formats and arguments unchanged, that each is still tried on both forms, and that the three index comparisons appear in the table with the same expected texts. After that, a normal build is the real check, because any remaining use of formatAll or any leftover third field in a refused row stops the compilation.

@@ -23,24 +23,25 @@
 namespace {
 
 // Both texts are views, so a string built at run time must be a named local that outlives the
-// table. The rows for refused formats leave expected empty, and it is not compared there.
+// table. The arguments are a ready list, so one table can hold rows with different argument
+// counts, including none.
 struct Case {
     std::string_view fmt;
     std::vector<FormatArg> args;
     std::string_view expected;
 };
 
-// Takes the arguments as a ready list, so one table can hold rows with different argument counts,
-// including none.
-std::string formatAll(std::string_view fmt, const std::vector<FormatArg>& args) {
-    return kv::format(fmt, args);
-}
+// A format that must be refused: there is no text to compare. The format is a view, as in Case.
+struct Refusal {
+    std::string_view fmt;
+    std::vector<FormatArg> args;
+};
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The format is turned
 // into UTF-8 for the failure message because its Windows-1251 bytes would be unreadable there.
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(formatAll(c.fmt, c.args), c.expected) << kv::cp1251::toUtf8(c.fmt);
+        EXPECT_EQ(kv::format(c.fmt, c.args), c.expected) << kv::cp1251::toUtf8(c.fmt);
     }
 }
 
@@ -93,10 +94,10 @@
     // argument 1 and then argument 2, the number 11. In "%2:s%0:s%s" the last specifier follows
     // index 0 and so takes "b".
     const std::vector<FormatArg> forms{"автоматика"_w, "автоматике"_w, 11};
-    EXPECT_EQ(formatAll("%1:s", forms), "автоматике"_w);
-    EXPECT_EQ(formatAll("%0:s", forms), "автоматика"_w);
-    EXPECT_EQ(formatAll("%1:s %d", forms), "автоматике 11"_w);
-    expectAll({
+    expectAll({
+        {"%1:s", forms, "автоматике"_w},
+        {"%0:s", forms, "автоматика"_w},
+        {"%1:s %d", forms, "автоматике 11"_w},
         {"%2:s%0:s%s", {"a", "b", "c"}, "cab"},
         {"%0:s%0:s%0:s", {"x"}, "xxx"},
         {"%1:-4s|", {"a", "b"}, "b   |"},
@@ -308,54 +309,54 @@
     // An index shifts what follows, so "%1:s%s" with two arguments fails on the second specifier,
     // which would need a third. The precision of 2 to the power 40 has 32 zero low bits: narrowed
     // to 32 bits before the limit check, it would pass as 0.
-    const std::vector<Case> cases = {
-        {"%", {1}, ""},
-        {"abc%", {1}, ""},
-        {"%5", {1}, ""},
-        {"%-", {1}, ""},
-        {"%1:", {1, 2}, ""},
-        {"%.", {1}, ""},
-        {"%.s", {"a"}, ""},
-        {"%5.d", {1}, ""},
-        {"%k", {1}, ""},
-        {"%ld", {1}, ""},
-        {"%5%", {1}, ""},
-        {"%-5-s", {"a"}, ""},
-        {"%1:-:s", {"a", "b"}, ""},
-        {"%:s", {"a"}, ""},
-        {"%1.2.3f", {1.0}, ""},
-        {nulType, {1}, ""},
+    const std::vector<Refusal> cases = {
+        {"%", {1}},
+        {"abc%", {1}},
+        {"%5", {1}},
+        {"%-", {1}},
+        {"%1:", {1, 2}},
+        {"%.", {1}},
+        {"%.s", {"a"}},
+        {"%5.d", {1}},
+        {"%k", {1}},
+        {"%ld", {1}},
+        {"%5%", {1}},
+        {"%-5-s", {"a"}},
+        {"%1:-:s", {"a", "b"}},
+        {"%:s", {"a"}},
+        {"%1.2.3f", {1.0}},
+        {nulType, {1}},
         // missing arguments
-        {"%d", {}, ""},
-        {"%s%s", {"a"}, ""},
-        {"%1:s%s", {"a", "b"}, ""},
-        {"%*d", {5}, ""},
-        {"%5:s", {"a", "b"}, ""},
-        {hugeIndex, {"a"}, ""},
+        {"%d", {}},
+        {"%s%s", {"a"}},
+        {"%1:s%s", {"a", "b"}},
+        {"%*d", {5}},
+        {"%5:s", {"a", "b"}},
+        {hugeIndex, {"a"}},
         // arguments of the wrong kind
-        {"%d", {"12"}, ""},
-        {"%d", {'1'}, ""},
-        {"%d", {1.0}, ""},
-        {"%x", {Money::fromUnits(1)}, ""},
-        {"%s", {12}, ""},
-        {"%s", {1.5}, ""},
-        {"%s", {Money::fromUnits(1)}, ""},
-        {"%f", {12}, ""},
-        {"%m", {"12.5"}, ""},
-        {"%*d", {"5", 1}, ""},
-        {"%.*f", {2.0, 1.0}, ""},
+        {"%d", {"12"}},
+        {"%d", {'1'}},
+        {"%d", {1.0}},
+        {"%x", {Money::fromUnits(1)}},
+        {"%s", {12}},
+        {"%s", {1.5}},
+        {"%s", {Money::fromUnits(1)}},
+        {"%f", {12}},
+        {"%m", {"12.5"}},
+        {"%*d", {"5", 1}},
+        {"%.*f", {2.0, 1.0}},
         // sizes no format may ask for
-        {"%999999999d", {1}, ""},
-        {"%4097s", {"a"}, ""},
-        {"%.999999999f", {1.0}, ""},
-        {"%.4097d", {1}, ""},
-        {hugeWidth, {"a"}, ""},
-        {"%*d", {-1, 1}, ""},
-        {"%*d", {4097, 1}, ""},
-        {"%.*d", {std::uint64_t{1} << 40, 1}, ""},
+        {"%999999999d", {1}},
+        {"%4097s", {"a"}},
+        {"%.999999999f", {1.0}},
+        {"%.4097d", {1}},
+        {hugeWidth, {"a"}},
+        {"%*d", {-1, 1}},
+        {"%*d", {4097, 1}},
+        {"%.*d", {std::uint64_t{1} << 40, 1}},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(formatAll(c.fmt, c.args), kv::FormatError) << c.fmt;
+    for (const Refusal& c : cases) {
+        EXPECT_THROW(kv::format(c.fmt, c.args), kv::FormatError) << c.fmt;
         EXPECT_FALSE(kv::tryFormat(c.fmt, c.args).has_value()) << c.fmt;
     }
     // Together with the 4097 rows above, this fixes the limit from both sides.
@@ -384,7 +385,7 @@
     // Each field is within the width limit, but 5000 of them would make 20,480,000 bytes, so the
     // refusal has to come from a limit on the total. Supplying 5000 arguments rules out a missing
     // argument as the cause.
-    EXPECT_THROW(formatAll(many, std::vector<FormatArg>(5000, FormatArg(1))), kv::FormatError);
+    EXPECT_THROW(kv::format(many, std::vector<FormatArg>(5000, FormatArg(1))), kv::FormatError);
 }
 
 TEST(Format, TryFormatAnswersWhatFormatAnswers) {
@@ -410,7 +411,7 @@
     const auto check = [&] {
         const std::optional<std::string> quiet = kv::tryFormat(fmt, args);
         try {
-            const std::string loud = formatAll(fmt, args);
+            const std::string loud = kv::format(fmt, args);
             ASSERT_TRUE(quiet.has_value()) << fmt;
             EXPECT_EQ(*quiet, loud) << fmt;
             ++formatted;
